When SegmentedGcm refuses its input, the message rarely says why. A segment that starts off a block boundary, one whose pieces do not match the output, and one that goes past GCM's limit all read "segment out of bounds". The tag reports only that the segments do not cover the plaintext, and a wrong key, nonce or associated data size is not quoted. Each of these refusals should name the broken rule and the sizes involved, and the first piece or segment that runs too far. The exception type, the conditions and the present wording at the start of each message should stay.

The need comes from how `encrypt` reports a bad call. It tests three unrelated things in one condition: whether `offset % 16` is non-zero, whether `total` differs from `out.size()`, and whether `offset + total` is above `kMaxPlaintext`. Whichever of them holds, the caller gets "AES-GCM: segment out of bounds". These mistakes have different causes: a wrong split of the plaintext, a wrong list of views, or an archive that is simply too large. The single text hides which one it is.

`tag` has the same weakness in another form. It adds up `share.blocks` over the shares and compares the sum with `(size + 15) / 16`. If they differ, it throws "AES-GCM: segments do not cover the plaintext". That text does not say whether blocks are missing or in excess, nor by how many, although both counts are at hand when it throws.

The constructor is a little better, since it names the key, the nonce or the associated data. It still does not quote the size that came in, and for the associated data it does not even state the limit, which is `kSlice`, or 262144 bytes. As this is the same kind of refusal, I treat it in the same way.

This matters more here than in a one-pass cipher, because the caller does the cutting. The archive code passes a start offset and a list of views to `encrypt`, and later passes the collected shares to `tag`. Segments may be encrypted on several threads, so the segment that failed is probably not obvious from the surrounding program state. The offset in the message identifies it directly.

I keep every present text as the beginning of its new message and append the detail after it. Anything that looks for the old wording at the start of the message still finds it. Everything remains a `CryptoError`, so the existing expectations that `gcm.encrypt(8, one, out)` and `gcm.tag({}, 16)` throw that type still hold. Dedicated exception classes with numeric fields would be the other route, but callers would need them declared in a header, and no caller I know of has a use for such fields.

For segments I put the three tests into `checkSegment`, in the same order as the present condition and with the same comparisons. The order matters when two rules are broken at once: the offset is reported first, then the mismatch with the output, then the limit. Since the old condition is a plain "or", separating it accepts and refuses exactly the same calls. The check still comes before the counter block is built, so a refused call writes nothing to `out`.

Totals alone are not enough when the pieces are too long for the output, because the caller then wants to know where the list goes wrong. The same question arises for shares that hold more blocks than the plaintext. Both are a walk along parts laid end to end until the running end passes a given length, so one small template, `firstPast`, serves both. It returns a position counted from 1, and 0 when no part passes the end, which is the case when the parts are too short.

Take a call at offset 32 with pieces of 16, 24 and 8 bytes and an output of 40 bytes. Today `total` is 48, the second test holds, and the message is "AES-GCM: segment out of bounds". With the new lines the running ends are 16, 40 and 48. The second end equals the output size and does not pass it, so the third piece is the first to pass. The message becomes "AES-GCM: segment out of bounds: at offset 32, 3 pieces of 48 bytes in all for an output of 40 bytes, exceeded from piece 3 on".

For the tag, take three shares of 4 blocks each and a size of 160 bytes. The plaintext has 10 blocks and the shares hold 12, so today the caller reads only that the segments do not cover the plaintext. The new text goes on with "3 segments of 12 blocks in all for a plaintext of 160 bytes in 10 blocks, exceeded from segment 3 on". With only the first two shares, 8 blocks stand against 10, and the final clause about exceeding is left out.

I also move the coverage check to the start of `tag`. At present the whole Horner loop runs first, field multiplications included, and its result is thrown away if the count is wrong. The count depends only on the shares and the size, so `checkShares` can do it first. The loop then no longer needs its own `blocks` counter. For shares that do cover the plaintext, `sum`, `lastPower` and the returned block are computed exactly as before.

The empty cases deserve a look. No shares with a size of 0 give 0 blocks on both sides, so `tag` still accepts them. No shares with a size of 16 give 0 against 1, and the message speaks of "0 segments of 0 blocks" and a plaintext "in 1 block". The helper `counted` handles the plural, so a count of 1 reads properly. A segment with no pieces and an empty output also passes as it does today, provided its offset is acceptable.

The limit case is the one where numbers help most. A 16-byte segment at offset 68719476704, which is `kMaxPlaintext` itself, is on a block boundary and still goes too far. The new message says that it brings the plaintext to 68719476720 bytes while GCM allows 68719476704. A segment that ends exactly at the limit is still accepted, because the comparison remains a strict "greater than".

The messages contain only sizes, offsets and positions, never bytes of the key, the nonce or the plaintext. On a good call `checkSegment` evaluates the three comparisons and builds no string but the opening words its messages share, and `checkShares` adds up the block counts once, as the loop did. Both work only on their arguments, so calling `encrypt` from several threads is as safe as before. The only new header is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down one refusal for each segment rule, checking the old opening words and the numbers that follow. The list that is too long needs a case where an earlier piece ends exactly at the output size, as in my example, because an off-by-one in `firstPast` would show there. For `tag`, one case with too few blocks and one with too many are enough, together with the present comparison of a correct tag. In the constructor, a key of 16 bytes should give "AES-GCM: the key must be 32 bytes, not 16".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tw {
 namespace {
@@ -17,6 +18,47 @@
 
 // Encrypting and hashing a segment a slice at a time keeps it in cache between the two.
 constexpr std::size_t kSlice = 256 * 1024;
+
+// "1 byte", "17 bytes": the counts in the messages below.
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Of parts laid end to end, the position (from 1) of the first that ends
+// beyond `room`; 0 when none does.
+template <typename Parts, typename Length>
+std::size_t firstPast(const Parts& parts, std::uint64_t room, Length length) {
+    std::uint64_t end = 0;
+    std::size_t position = 0;
+    for (const auto& part : parts) {
+        ++position;
+        end += length(part);
+        if (end > room) return position;
+    }
+    return 0;
+}
+
+// What encrypt() asks of a segment. Each rule has its own words, so that the
+// caller can tell a bad split from a bad list of pieces or too much data.
+void checkSegment(std::uint64_t offset, std::span<const ByteView> pieces, std::uint64_t total, std::uint64_t room) {
+    const std::string refused = "AES-GCM: segment out of bounds: ";
+    if (offset % 16 != 0) {
+        throw CryptoError(refused + "offset " + std::to_string(offset) + " is " + counted(offset % 16, "byte") +
+                          " past a block boundary");
+    }
+    if (total != room) {
+        std::string why = "at offset " + std::to_string(offset) + ", " + counted(pieces.size(), "piece") + " of " +
+                          counted(total, "byte") + " in all for an output of " + counted(room, "byte");
+        const std::size_t past = firstPast(pieces, room, [](ByteView piece) { return piece.size(); });
+        if (past != 0) why += ", exceeded from piece " + std::to_string(past) + " on";
+        throw CryptoError(refused + why);
+    }
+    if (offset + total > SegmentedGcm::kMaxPlaintext) {
+        throw CryptoError(refused + "at offset " + std::to_string(offset) + ", it brings the plaintext to " +
+                          counted(offset + total, "byte") + ", GCM allows " +
+                          std::to_string(SegmentedGcm::kMaxPlaintext));
+    }
+}
 
 // GF(2^128) in GCM's bit order, as two big-endian halves.
 struct Field {
@@ -69,6 +111,21 @@
 // The length block of GCM: bit lengths of the associated data and the ciphertext.
 Field lengths(std::uint64_t aadBytes, std::uint64_t cipherBytes) { return {aadBytes * 8, cipherBytes * 8}; }
 
+// What tag() asks of the shares: together they have exactly the plaintext's
+// blocks. The message tells missing segments from surplus ones.
+void checkShares(std::span<const SegmentedGcm::Share> shares, std::uint64_t size) {
+    const std::uint64_t wanted = (size + 15) / 16;
+    std::uint64_t given = 0;
+    for (const SegmentedGcm::Share& share : shares) given += share.blocks;
+    if (given == wanted) return;
+    std::string why = counted(shares.size(), "segment") + " of " + counted(given, "block") +
+                      " in all for a plaintext of " + counted(size, "byte") + " in " + counted(wanted, "block");
+    const std::size_t past =
+        firstPast(shares, wanted, [](const SegmentedGcm::Share& share) { return share.blocks; });
+    if (past != 0) why += ", exceeded from segment " + std::to_string(past) + " on";
+    throw CryptoError("AES-GCM: segments do not cover the plaintext: " + why);
+}
+
 SegmentedGcm::Block ecb(ByteView key, const SegmentedGcm::Block& in) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     SegmentedGcm::Block out{};
@@ -121,9 +178,16 @@
         EVP_CIPHER_free(ctr_);
         throw CryptoError("AES-GCM unavailable");
     }
-    if (key.size() != kAesGcmKeySize) throw CryptoError("AES-GCM: the key must be 32 bytes");
-    if (nonce.size() != kAesGcmNonceSize) throw CryptoError("AES-GCM: the nonce must be 12 bytes");
-    if (aad.size() > kSlice) throw CryptoError("AES-GCM: associated data too large");
+    if (key.size() != kAesGcmKeySize) {
+        throw CryptoError("AES-GCM: the key must be 32 bytes, not " + std::to_string(key.size()));
+    }
+    if (nonce.size() != kAesGcmNonceSize) {
+        throw CryptoError("AES-GCM: the nonce must be 12 bytes, not " + std::to_string(nonce.size()));
+    }
+    if (aad.size() > kSlice) {
+        throw CryptoError("AES-GCM: associated data too large: " + counted(aad.size(), "byte") + ", at most " +
+                          std::to_string(kSlice) + " allowed");
+    }
     h_ = ecb(key_, Block{});
     Block j0{};
     std::copy(nonce.begin(), nonce.end(), j0.begin());
@@ -154,9 +218,7 @@
                                           MutableByteView out) const {
     std::size_t total = 0;
     for (const ByteView p : pieces) total += p.size();
-    if (offset % 16 != 0 || total != out.size() || offset + total > kMaxPlaintext) {
-        throw CryptoError("AES-GCM: segment out of bounds");
-    }
+    checkSegment(offset, pieces, total, out.size());
     // GCM's counter block for the segment's first block: nonce, then 2 + its index.
     Block counter{};
     std::copy(nonce_.begin(), nonce_.end(), counter.begin());
@@ -186,11 +248,11 @@
 }
 
 SegmentedGcm::Block SegmentedGcm::tag(std::span<const Share> shares, std::uint64_t size) const {
+    checkShares(shares, size);
     const Field h = Field::of(h_);
     // Horner over the segments: each share ends up multiplied by H to the
     // number of blocks that follow it.
     Field sum = Field::of(aadShare_.value);
-    std::uint64_t blocks = 0;
     std::uint64_t lastBlocks = 0;
     Field lastPower{0x8000000000000000ull, 0};
     for (const Share& share : shares) {
@@ -199,9 +261,7 @@
             lastBlocks = share.blocks;
         }
         sum = sum * lastPower ^ Field::of(share.value);
-        blocks += share.blocks;
-    }
-    if (blocks != (size + 15) / 16) throw CryptoError("AES-GCM: segments do not cover the plaintext");
+    }
     return (sum ^ lengths(aadBytes_, size) * h ^ Field::of(maskJ0_)).block();
 }
 
